Utf8ToCp1252 refuses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is the same text as "é", and Windows-1252 has a byte for it, yet the conversion fails and says that the code page cannot store the character. Text copied from macOS file names often looks like this, and the user cannot see the difference. A base letter followed by a combining mark should convert to the single Windows-1252 byte of the accented letter where the code page has one. Combinations without such a byte should still be refused with the present message.

Utf8ToCp1252 walks its input one code point at a time. It decodes a character, asks UnitToCp1252 for a byte, and either appends that byte or sets the error and returns false. Each code point is judged alone, so the function never considers that two of them can spell one letter.

That matters because Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Text copied from macOS file names is a common source of the second spelling. On Linux, command-line arguments go through Utf8ToCp1252, so a pasted member name or slot value can take this path.

The cause of the refusal is in UnitToCp1252. It accepts the code points that are their own bytes and then searches the 32 entries of kHigh. A combining mark such as U+0301 is in neither group, so the function returns false, and that answer is right for a mark on its own. The caller then reports "holds a character that Windows-1252 cannot store", which misleads the user, because the letter they see does have a byte.

Take the bytes of "cafe" followed by CC 81, which is U+0301 in UTF-8. Under the present lines the four letters are appended one by one. The mark then gets no byte, so the function sets the error and returns false, and *out is left holding "cafe". Under the new lines the mark finds "e" as the last byte of *out, the pair gives 0xE9, and that byte replaces the "e". The function returns true with the four bytes 63 61 66 E9, which is what the precomposed spelling of the same word gives.

The joining belongs in Utf8ToCp1252 and not in UnitToCp1252. UnitToCp1252 takes one code point and yields one byte, so it has no way to see the letter before a mark. The code for executable images also calls it on single units, and that use should keep its exact meaning. I therefore leave its logic alone and only add a comment saying where marks are handled.

Another option is to normalise the whole string before converting it. The standard library has no Unicode normalisation, so that would mean either a new dependency or a much larger table. Most of that table would serve characters that Windows-1252 cannot hold anyway. The set that matters here is small and fixed: 58 letters of the code page decompose into an ASCII letter and one of eight marks. A table of exactly those letters is enough, and a reader can check it against a code page chart.

I prefer one entry per letter to something more compact. The capitals and small letters from 0xC0 upwards differ by 0x20, so half of the entries could be computed. However, Š, Ž and Ÿ sit in the range from 0x80 to 0x9F, where the small š and ž are only 0x10 away from their capitals, and Ÿ at 0x9F pairs with ÿ at 0xFF. Those exceptions would need code of their own, and a table with the resulting letter beside each entry is easier to review.

The loop can look backwards instead of forwards. When a code point has no byte of its own, I look at the last byte of *out and search for the pair made of that byte and the code point. This needs no second decode and no lookahead near the end of the input. It also costs ordinary text nothing, because the new search runs only where the function would otherwise fail. No combining mark has a byte in the code page, so trying UnitToCp1252 first can never hide a mark that should be joined.

Looking at the output byte is safe, because every base in the table is an ASCII letter. An ASCII byte in *out can only come from the same ASCII code point, since the entries of kHigh produce bytes from 0x80 upwards. A byte equal to 'e' at the end of *out is therefore always a real "e" directly before the mark.

Several edge cases follow from that. A mark at the very start of the text has nothing before it, so the loop must check that *out is not empty before it reads the last byte. Such text still fails with the present message. An "x" followed by U+0301 has no entry, so it fails too, and *out keeps the "x", as it does today. The comment that describes the state of *out on failure therefore remains true.

Two marks on one letter also behave sensibly. After "e" and U+0301 have become 0xE9, a second U+0301 finds 0xE9 as the last byte, and no entry has that as its base. The conversion is refused, which is correct because the code page has no letter carrying both marks. Dropping the second mark silently would change the user's text, so refusing is the better answer.

Callers notice one difference: some text that used to be rejected now converts. Text that converted before takes the same first branch and gives the same bytes, and malformed UTF-8 is still refused by DecodeUtf8 before any of this runs. A round trip through Cp1252ToUtf8 gives the precomposed spelling back, so decomposed input does not return byte for byte. That is unavoidable, because one Windows-1252 byte cannot record which spelling it came from, and I mention it in the comment on Cp1252ToUtf8.

The file's opening comment describes the reverse direction as a search of one table, which is no longer the full story, so it needs a sentence about combining marks. The comment above Utf8ToCp1252 should say the same, because that is where a reader first looks for the behaviour.

A test should pin down "e" plus U+0301 giving 0xE9 and "s" plus the caron U+030C giving 0x9A, since the second result lies in the range that kHigh covers. "c" plus the cedilla U+0327 giving 0xE7 covers a mark that sits below the letter. The refusals deserve the same care: a mark at the start, an "x" with an acute accent, and an "e" with two acute accents should all return false with the present message. A stronger check decomposes all 58 letters and compares each result with the byte of the precomposed form, which would expose a mistyped table entry.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80 to 0x9F go through a 32-entry table,
  * every other byte is its own code point, and the reverse direction searches the same table. UTF-8
- * is decoded strictly, rejecting overlong forms, surrogates and values past 0x10FFFF.
+ * is decoded strictly, rejecting overlong forms, surrogates and values past 0x10FFFF. A letter
+ * followed by a combining mark is joined into the one byte of the accented letter, through a second
+ * table, where Windows-1252 has that letter.
  * EscapeControls and ShownText prepare names for the terminal through the system-specific
  * DisplayText and C1ControlAt, and FoldFileCase upper-cases names for comparison.
  */
@@ -17,6 +19,84 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that the accented letters of Windows-1252 decompose into.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+// An ASCII letter, the mark that follows it, and the Windows-1252 byte of the two together.
+struct Composition {
+    uint8_t base;
+    uint16_t mark;
+    uint8_t byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      // À
+    {'E', kGrave, 0xC8},      // È
+    {'I', kGrave, 0xCC},      // Ì
+    {'O', kGrave, 0xD2},      // Ò
+    {'U', kGrave, 0xD9},      // Ù
+    {'a', kGrave, 0xE0},      // à
+    {'e', kGrave, 0xE8},      // è
+    {'i', kGrave, 0xEC},      // ì
+    {'o', kGrave, 0xF2},      // ò
+    {'u', kGrave, 0xF9},      // ù
+    {'A', kAcute, 0xC1},      // Á
+    {'E', kAcute, 0xC9},      // É
+    {'I', kAcute, 0xCD},      // Í
+    {'O', kAcute, 0xD3},      // Ó
+    {'U', kAcute, 0xDA},      // Ú
+    {'Y', kAcute, 0xDD},      // Ý
+    {'a', kAcute, 0xE1},      // á
+    {'e', kAcute, 0xE9},      // é
+    {'i', kAcute, 0xED},      // í
+    {'o', kAcute, 0xF3},      // ó
+    {'u', kAcute, 0xFA},      // ú
+    {'y', kAcute, 0xFD},      // ý
+    {'A', kCircumflex, 0xC2}, // Â
+    {'E', kCircumflex, 0xCA}, // Ê
+    {'I', kCircumflex, 0xCE}, // Î
+    {'O', kCircumflex, 0xD4}, // Ô
+    {'U', kCircumflex, 0xDB}, // Û
+    {'a', kCircumflex, 0xE2}, // â
+    {'e', kCircumflex, 0xEA}, // ê
+    {'i', kCircumflex, 0xEE}, // î
+    {'o', kCircumflex, 0xF4}, // ô
+    {'u', kCircumflex, 0xFB}, // û
+    {'A', kTilde, 0xC3},      // Ã
+    {'N', kTilde, 0xD1},      // Ñ
+    {'O', kTilde, 0xD5},      // Õ
+    {'a', kTilde, 0xE3},      // ã
+    {'n', kTilde, 0xF1},      // ñ
+    {'o', kTilde, 0xF5},      // õ
+    {'A', kDiaeresis, 0xC4},  // Ä
+    {'E', kDiaeresis, 0xCB},  // Ë
+    {'I', kDiaeresis, 0xCF},  // Ï
+    {'O', kDiaeresis, 0xD6},  // Ö
+    {'U', kDiaeresis, 0xDC},  // Ü
+    {'Y', kDiaeresis, 0x9F},  // Ÿ
+    {'a', kDiaeresis, 0xE4},  // ä
+    {'e', kDiaeresis, 0xEB},  // ë
+    {'i', kDiaeresis, 0xEF},  // ï
+    {'o', kDiaeresis, 0xF6},  // ö
+    {'u', kDiaeresis, 0xFC},  // ü
+    {'y', kDiaeresis, 0xFF},  // ÿ
+    {'A', kRing, 0xC5},       // Å
+    {'a', kRing, 0xE5},       // å
+    {'S', kCaron, 0x8A},      // Š
+    {'Z', kCaron, 0x8E},      // Ž
+    {'s', kCaron, 0x9A},      // š
+    {'z', kCaron, 0x9E},      // ž
+    {'C', kCedilla, 0xC7},    // Ç
+    {'c', kCedilla, 0xE7},    // ç
+};
 
 } // namespace
 
@@ -49,6 +129,7 @@
         return true;
     }
     // The search is linear over the 32 entries, and a match at index i gives byte 0x80 + i.
+    // A combining mark has no byte of its own and fails here; Utf8ToCp1252 joins it to its letter.
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == code_point) {
             *byte = static_cast<uint8_t>(0x80 + i);
@@ -57,6 +138,23 @@
     }
     return false;
 }
+
+namespace {
+
+// The byte of the letter that `base` and the combining mark after it make; false when Windows-1252
+// has no such letter. For example, 'e' and U+0301 give 0xE9, while 'x' and U+0301 fail. Every base
+// is an ASCII letter, so a letter that already carries a mark takes no second one.
+bool ComposedByte(uint8_t base, uint32_t mark, uint8_t* byte) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            *byte = composition.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The character of the UTF-8 sequence at `at`: its code point and length;
 // false when the bytes there are not one.
@@ -96,7 +194,8 @@
     return true;
 }
 
-// Stops at the first bad character; on failure, *out keeps the bytes converted before it.
+// Stops at the first bad character; on failure, *out keeps the bytes converted before it. Accented
+// letters are taken in both spellings: U+00E9, and 'e' followed by U+0301, become 0xE9.
 bool Utf8ToCp1252(const std::string& utf8, std::string* out, std::string* error) {
     out->clear();
     size_t i = 0;
@@ -108,17 +207,22 @@
             return false;
         }
         uint8_t byte;
-        if (!UnitToCp1252(cp, &byte)) {
+        if (UnitToCp1252(cp, &byte)) {
+            out->push_back(static_cast<char>(byte));
+        } else if (!out->empty() && ComposedByte(static_cast<uint8_t>(out->back()), cp, &byte)) {
+            // The letter before the mark is already in *out; the accented letter takes its place.
+            out->back() = static_cast<char>(byte);
+        } else {
             *error = "holds a character that Windows-1252 cannot store";
             return false;
         }
-        out->push_back(static_cast<char>(byte));
         i += length;
     }
     return true;
 }
 
-// Never fails: each byte becomes one to three UTF-8 bytes.
+// Never fails: each byte becomes one to three UTF-8 bytes. An accented letter comes out as a single
+// code point, even where Utf8ToCp1252 joined it from a letter and a combining mark.
 std::string Cp1252ToUtf8(const std::string& text) {
     std::string out;
     for (char c : text)
